A segmented picker can drop out of the Tab order. When the chosen segment is disabled, it remains the picker's only Tab stop, but a disabled button cannot take the focus. Tab therefore skips the whole picker, although its other segments still work. The same happens when nothing is chosen and the first segment is disabled.

While any segment is enabled, the Tab stop should be an enabled one: the chosen segment if it is enabled, otherwise the first enabled one. This should stay right as segments are enabled or disabled later, without changing the choice itself.

updateTabStops keeps a group of segments down to one Tab stop. It takes checkedButton(), falls back to buttons.first() when nothing is checked, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. Neither step asks whether the stop is enabled. Qt does not give keyboard focus to a disabled widget, so a disabled stop means that Tab finds no place to land in the picker. The enabled segments are still clickable, but a keyboard user has no way in.

Take segments A, B and C with B chosen, and then disable B. Under the present lines B keeps Qt::StrongFocus while A and C stay on Qt::ClickFocus, so Tab passes all three. With the new selection rule, A becomes Qt::StrongFocus, while B and C have Qt::ClickFocus. B is still the checked button, because I touch only focus policies. When B is enabled again, it becomes the stop again and A returns to Qt::ClickFocus.

The second case has no choice at all. If A is disabled and the user clicks C without a choice resulting, focusInEvent calls updateTabStops, and the present fallback picks A, which cannot take the focus. The new fallback looks for the first enabled button in the order of buttons(), so it picks B. If every segment is disabled, there is no good answer, and I keep what happens now: the chosen segment, or the first one when nothing is chosen. That state does no harm, since none of them could take the focus anyway.

Correcting the selection is only half of the work, because nothing near it reacts when a segment is enabled or disabled. The constructor connects updateTabStops to toggled, and focusInEvent calls it too, but disabling a button toggles nothing. Worse, once the stop is unreachable by Tab, the focus event that would repair it may never come. The tab stops therefore have to be recomputed at the moment the enabled state changes.

The usual place for that is an override of changeEvent, but SegmentButton does not declare one, and I want to keep the class interface as it is. QWidget has no signal for the enabled state either. A small event filter object in this source file does the job: it watches for QEvent::EnabledChange and calls updateTabStops. It is a child of the button, so it needs no separate cleanup, and it passes every event on, so the button still handles its own state change as before. Asking each picker's owner to refresh the stops would be weaker, because updateTabStops is private and every owner would have to remember it.

Disabling a parent also sends EnabledChange to the segments one after another, so the stop may move several times on the way. This is safe, because each call recomputes the result from the current state of the whole group. With B chosen, the last segment to go leaves no enabled one, so the stop settles on B. On the way back, it returns to B as soon as B is enabled. A segment without a group does nothing, since updateTabStops returns early.

One effect is worth knowing. In a picker with no choice yet, enabling or disabling a segment now reduces the group to one stop immediately, where previously that waited for a toggle or a focus event. That is the state focusInEvent already produces, so I accept it. I test only isEnabled() and not visibility, because segments may still count as hidden while a picker is being built. The comment in focusInEvent says that the chosen segment stays the stop, which now holds only while it is enabled, so I correct it.

A test should build a group of three, choose the second segment, disable it, and check that the first has Qt::StrongFocus, the other two have Qt::ClickFocus and the second is still checked. Enabling the second again should restore it as the stop. Two further cases are worth pinning down: no choice with the first segment disabled, and a parent disabled and enabled again, after which the chosen segment must be the stop.

@@ -6,6 +6,41 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a widget is enabled or disabled, by itself or through a parent: a widget
+// has no signal for it. Owned by the widget.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Null when every button is disabled.
+QAbstractButton* firstEnabled(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setCheckable(true);
@@ -16,6 +51,8 @@
             [this](bool on) { AccessibleStates::setChecked(this, on); });
     // The button's own signal: the picker's owner may block the group's while it sets the choice.
     connect(this, &QAbstractButton::toggled, this, &SegmentButton::updateTabStops);
+    // The stop moves off a segment that is disabled, and back once it is enabled.
+    new EnabledWatcher(this, [this] { updateTabStops(); });
 }
 
 void SegmentButton::updateTabStops() {
@@ -24,15 +61,21 @@
         return;
     const QList<QAbstractButton*> buttons = segments->buttons();
     QAbstractButton* stop = segments->checkedButton();
-    if (!stop && !buttons.isEmpty())
-        stop = buttons.first();
+    // A disabled segment cannot take the focus: as the only stop it would shut Tab out.
+    if (!stop || !stop->isEnabled()) {
+        if (QAbstractButton* enabled = firstEnabled(buttons))
+            stop = enabled;
+        else if (!stop && !buttons.isEmpty())
+            stop = buttons.first();
+    }
     // The others still take the focus when clicked.
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void SegmentButton::focusInEvent(QFocusEvent* event) {
-    // The base button makes the focused segment the group's Tab stop; the chosen one stays it.
+    // The base button makes the focused segment the group's Tab stop; the chosen one stays it
+    // while it is enabled.
     QPushButton::focusInEvent(event);
     updateTabStops();
 }
